The key-value observing tests work with an object that has one observable property, so no test shows two properties of the same object being observed side by side, each with its own values and context. The options test also keeps just the last context pointer it receives, although its comment promises a check on every call. The test player should offer a second observable property, volume. The tests should check key path, change dictionary and context together for each call in the options cases, and when rate and volume are both observed.

Player is the test subject, and today it announces a single key. setRate stores the old value, assigns the new one and calls didChangeValueForKey for "rate", while valueForKey answers "rate" and returns an empty Value for anything else. Key path separation can therefore be tested in one direction: a "rate" change must not reach a "volume" observer. The threading test does that with otherKey, and its comment explains the zero by saying that Player only announces "rate".

That zero is a real check, because an Observable that ignored the key path would raise otherKey. However, nothing in that test shows the "volume" observer ever receiving a call. An observer that was registered wrongly and could never fire would satisfy the same expectation. A second key that really changes closes this gap, since the same kind of observer must then receive its own reports as well as miss the others.

The second weakness is in the options test. Its comment says that the context pointer must come back unchanged in every call, but the callback overwrites seenContext each time and the comparison happens once, after setRate. Take the case KVONew | KVOInitial, which expects two dictionaries. If the registration call passed a null context and the change call passed &context, seenContext would end as &context and the test would pass. The initial call is probably made from a different place in the implementation than the change call, so this is a plausible mistake to guard against.

The file already has the right shape for the remedy. Report holds keyPath, change and context, which are exactly the three arguments of a KeyValueCallback, yet the options test collects bare Dictionary values and handles the other two arguments separately. I give Report a defaulted equality operator and add a small function, recordTo, that returns a callback appending one Report per call. Whole sequences can then be compared with one EXPECT_EQ. A defaulted comparison is fine for the language level, because Date in the Value header already uses one, and Value has its own operator== for the dictionary contents.

The alternative is to leave the options test's lambda alone and put an EXPECT_EQ on ctx inside it. That would fix the context check, but a two-key test would need the same lambda again, and the order of calls across two observers would have to be recorded by hand. With recordTo, both observers can write into one vector, so the order, the key path and the context of each call are all pinned by a single comparison.

In the options test the expected dictionaries in the case table stay as they are. I build the expected reports from c.expected by pairing each dictionary with "rate" and &context. For KVONew | KVOInitial this gives two reports, one with new 1.0 and one with new 2.0, both carrying &context. The faulty sequence described above, with a null context first, now differs in its first element and fails. The old checks on the key path, the dictionaries and the final context are all contained in the new comparison, and since each case expects at least one dictionary, the context is checked in each of them.

For Player I add setVolume in the same form as setRate, with the old value taken before the assignment. valueForKey must learn the key too, because an observer with KVOInitial gets its first value from there. Today valueForKey("volume") returns an empty Value; afterwards it returns 0.25 until the setter is called. I choose 0.25 rather than 1.0 so that a mix-up between the two properties shows in the reported values. Unknown key paths still give an empty Value.

The new test registers "rate" with KVONew | KVOOld and "volume" with KVONew | KVOInitial, each with its own context, then calls setVolume(0.75) and setRate(2.0). The expected sequence is volume new 0.25 at registration, volume new 0.75, and then rate new 2.0 with old 1.0. Leaving KVOInitial off the rate observer and KVOOld off the volume observer also shows that the options belong to one registration. Each entry carries the kind key with 1.

One case I deliberately leave out is setting a property to the value it already has. Player reports such a call, but whether Observable passes an unchanged value on is a matter for its implementation, and the header does not promise it either way. The new test therefore uses real changes.

Four comments become false once Player has two keys: the one at the top of the file about a setter for one key, the one above Player, the one above valueForKey, and the one in the threading test that explains the silence of "volume". I reword them with the code. The threading test keeps its checks as they are, and its reason becomes that the key changing there is "rate".

@@ -1,5 +1,5 @@
 /*
- * Exercises key-value observing on an Observable subclass whose setter reports each change of one
+ * Exercises key-value observing on an Observable subclass whose setters each report changes of one
  * key with its new and old values. Observers register per key path with an options mask, an
  * optional observer identity and a context pointer, and are called with a change dictionary. The
  * tests check how the options shape that dictionary, which thread delivery happens on, and removal
@@ -14,8 +14,8 @@
 namespace foundation {
 namespace {
 
-// Player knows only the key "rate", starting at 1.0, and reports every setRate call, even one that
-// leaves the rate unchanged.
+// Player knows the keys "rate", starting at 1.0, and "volume", starting at 0.25, and reports every
+// setter call, even one that leaves the value unchanged.
 class Player : public Observable {
 public:
     void setRate(double rate) {
@@ -25,19 +25,37 @@
         rate_ = rate;
         didChangeValueForKey("rate", rate, old);
     }
-    // Any other key path yields an empty Value; before any setRate this returns 1.0, the value the
-    // initial reports below expect.
-    Value valueForKey(const std::string& keyPath) const override { return keyPath == "rate" ? Value(rate_) : Value(); }
+    void setVolume(double volume) {
+        Value old = volume_;
+        volume_ = volume;
+        didChangeValueForKey("volume", volume, old);
+    }
+    // Any other key path yields an empty Value; before any setter call the two keys give 1.0 and
+    // 0.25, the values the initial reports below expect.
+    Value valueForKey(const std::string& keyPath) const override {
+        if (keyPath == "rate") return rate_;
+        if (keyPath == "volume") return volume_;
+        return {};
+    }
 
 private:
     double rate_ = 1.0;
+    double volume_ = 0.25;
 };
 
 struct Report {
     std::string keyPath;
     Dictionary change;
     void* context;
+    bool operator==(const Report&) const = default;
 };
+
+// A callback that appends each call it gets, with all three arguments, to reports.
+KeyValueCallback recordTo(std::vector<Report>& reports) {
+    return [&reports](const std::string& keyPath, const Dictionary& change, void* context) {
+        reports.push_back({keyPath, change, context});
+    };
+}
 
 TEST(KeyValueObserving, OptionsShapeTheChangeDictionary) {
     struct Case {
@@ -65,22 +83,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         Player player;
-        std::vector<Dictionary> got;
+        std::vector<Report> reports;
         int context = 0;
-        void* seenContext = nullptr;
         // No observer identity is given; the context pointer must come back unchanged in every
         // call.
-        player.addObserver(
-            "rate", c.options,
-            [&](const std::string& keyPath, const Dictionary& change, void* ctx) {
-                EXPECT_EQ(keyPath, "rate");
-                got.push_back(change);
-                seenContext = ctx;
-            },
-            nullptr, &context);
+        player.addObserver("rate", c.options, recordTo(reports), nullptr, &context);
         player.setRate(2.0);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(seenContext, &context);
+        std::vector<Report> expected;
+        for (const auto& change : c.expected) expected.push_back({"rate", change, &context});
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -92,14 +103,32 @@
                        [&](const std::string&, const Dictionary&, void*) { calledOn = std::this_thread::get_id(); });
     player.addObserver("volume", KVONew, [&](const std::string&, const Dictionary&, void*) { ++otherKey; });
     std::thread::id changer;
-    // Delivery is synchronous on the changing thread, so after join calledOn is already set;
-    // "volume" is never reported because Player only announces "rate".
+    // Delivery is synchronous on the changing thread, so after join calledOn is already set; the
+    // "volume" observer hears nothing, since the key that changes here is "rate".
     std::thread([&] {
         changer = std::this_thread::get_id();
         player.setRate(0.5);
     }).join();
     EXPECT_EQ(calledOn, changer);
     EXPECT_EQ(otherKey, 0);
+}
+
+// Two keys of one object, observed with different options and contexts: each change reaches the
+// observer of its own key, with that key's values.
+TEST(KeyValueObserving, KeyPathsOfOneObjectReportSeparately) {
+    Player player;
+    std::vector<Report> reports;
+    int rateContext = 0, volumeContext = 0;
+    player.addObserver("rate", KVONew | KVOOld, recordTo(reports), nullptr, &rateContext);
+    player.addObserver("volume", KVONew | KVOInitial, recordTo(reports), nullptr, &volumeContext);
+    player.setVolume(0.75);
+    player.setRate(2.0);
+    const std::vector<Report> expected = {
+        {"volume", {{kKVOChangeKindKey, 1}, {"new", 0.25}}, &volumeContext},
+        {"volume", {{kKVOChangeKindKey, 1}, {"new", 0.75}}, &volumeContext},
+        {"rate", {{kKVOChangeKindKey, 1}, {"new", 2.0}, {"old", 1.0}}, &rateContext},
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(KeyValueObserving, RemovalDuringDeliveryAndByObserver) {
